Choosing a calculator that is already open only brings it forward where it stands. If its title bar has ended up where no screen shows enough of it to drag, for example after a second screen is unplugged, the menu seems to do nothing. If the menu has since been moved under it, the calculator comes up over the menu's options.

In both cases, choosing it again should place it as a newly opened calculator is placed, with its contents kept. A maximised calculator, or one the student has parked elsewhere within reach, must stay where it is.

Navigator::show has two branches. When the calculator's window is already open, it is restored if minimised, raised, activated, and the function returns. Otherwise a new form is created, recorded in windows_, passed to place, and shown. So place, the function that knows about the menu, its options and the screen, runs once in a window's life, just before it first appears.

That is enough only while nothing moves afterwards. The student can drag the calculator to a second screen that is later unplugged, or drag the menu until its options lie under the calculator. The Navigator constructor's comment says that calculators never open over keepClear, but the branch for an open window checks neither keepClear nor the screens. Some window systems probably rescue windows from a removed screen themselves, but show should not rely on that.

Take a calculator whose client area is at (2400, 200) and 400 by 400 pixels, with a frame of 1 pixel at the sides and bottom and 30 at the top. Its frame starts at (2399, 170). If the only remaining screen has an available area of 1920 by 1040 at the origin, no part of the window is visible. At present, choosing its option raises and activates it at that same position, so the student sees nothing happen. With the change, its title bar, 402 by 30 pixels at (2399, 170), meets no available area, so place runs and the window goes beside the menu.

The simplest alternative is to call place every time an open window is chosen. That is too eager, because placeBesideMenu keeps a calculator's position only if it is on the menu's screen and clear of the options. A calculator parked on a second screen that is still connected, or hanging partly over an edge, would jump back on every choice. Closing the form and creating a new one would also bring it back, but it would discard what the student has typed. I therefore want a separate test for whether the window can stay, and place only when it cannot.

The test has two parts. First, at least one screen's available area must show a piece of the title bar that is 40 pixels wide and 10 high, since that is what the student needs to drag the window. Second, the calculator's frame must not intersect the menu's options at their current global position. With the same screen, a frame starting at (1799, 37) and 402 pixels wide still shows 121 pixels of its title bar, so the window stays, provided it is clear of the options. A frame whose top is at 1035 shows only 5 pixels of height, so it is placed again.

Checking the title bar rather than the whole frame matters. A window with only its lower half on a screen is partly visible, yet it cannot be dragged with the mouse. Conversely, a window with its bottom off the screen is still easy to move, and the student may want it there. All screens count, not only the menu's, because a calculator on another connected screen is perfectly reachable.

Some platforms may report no frame margins, which would give a title bar of height zero. An empty rectangle intersects nothing, so every open calculator would then count as out of reach. I take the larger of the reported height and the minimum of 10 pixels, so the top strip of the window stands in for the title bar there. A maximised window needs its own exception: it may well cover the options, but the student asked for that, and moving it would disturb the maximised state. The check comes after showNormal, so a minimised window is judged once it has been restored.

Both the new check and place need the same two measurements: the calculator's frame, derived from the menu's decoration, and the options' rectangle in global coordinates. At present place computes both inline. I will move them into helpers in the anonymous namespace, so that the two decisions cannot drift apart. The arithmetic for the four margins stays the same, so a newly created calculator gets the same inputs to placeBesideMenu as today. Helpers outside the class also leave navigator.h untouched.

Reusing place for an open window is sound because of what placeBesideMenu promises. A calculator that fails the test is either not fully on the menu's screen or not clear of the options, so it does not qualify to keep its position and goes to the right of the menu. One consequence is visible: place may also move the menu when the two windows do not fit side by side where they are. That already happens when a calculator first opens, and it now also happens when a stranded one is brought back. The comment above place speaks only of the table's place, so it has to cover a window that has since been moved.

Navigator tests should pin down four things. A calculator moved far outside every screen and chosen again must end up on the menu's screen, as the same form with its typed text intact. A calculator whose frame lies over the options must be clear of them after it is chosen, on a screen with room for both. A calculator moved to a harmless position must not move, and neither must one that hangs over the screen's edge with enough title bar showing. The first two fail under the present code, while the last two guard against calling place too readily.

The order in which open shows one calculator and closes the others is not affected, because the new step sits inside the branch for a window that is already open. The one point I would still check by hand is a window system that restores a minimised window asynchronously. There geometry() may briefly lag behind, although Qt probably reports the normal geometry in that state.

@@ -8,6 +8,8 @@
 #include "ui/desktop/placement.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,7 +17,50 @@
 namespace app {
 namespace {
 
+// The least of a title bar that the student can still drag a window by.
+constexpr QSize kLeastGrip(40, 10);
+
 std::size_t indexOf(const Calculator& calculator) { return static_cast<std::size_t>(&calculator - kCalculators); }
+
+// Every window has the same decoration: the menu's tells how large the calculator's frame
+// is, even before the window system has drawn it.
+QRect frameOf(const ui::Form& calculator, const QWidget& menu)
+{
+    const QRect outer = menu.frameGeometry();
+    const QRect client = menu.geometry();
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+        outer.bottom() - client.bottom());
+    return calculator.geometry().marginsAdded(frame);
+}
+
+// The part of the menu with its options, where it is on the screen now.
+QRect optionsOnScreen(const QWidget& menu, const QRect& keepClear)
+{
+    return keepClear.translated(menu.mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by. Where the window
+// system reports no title bar, the top of the window stands for it.
+bool withinReach(const QRect& frame, int titleBarHeight)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(titleBarHeight, kLeastGrip.height())));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= kLeastGrip.width() && seen.height() >= kLeastGrip.height();
+    });
+}
+
+// Whether an open calculator can stay where it is: within reach, and over none of the
+// menu's options. A maximised one is where the student wants it.
+bool canStay(const ui::Form& calculator, const QWidget& menu, const QRect& keepClear)
+{
+    if (calculator.isMaximized())
+        return true;
+    const QRect frame = frameOf(calculator, menu);
+    return withinReach(frame, calculator.geometry().top() - frame.top())
+        && !frame.intersects(optionsOnScreen(menu, keepClear));
+}
 
 } // namespace
 
@@ -55,6 +100,9 @@
     if (ui::Form* open = window(calculator.window())) {
         if (open->isMinimized())
             open->showNormal();
+        // Screens come and go, and the menu may have been moved under it.
+        if (!canStay(*open, menu_, keepClear_))
+            place(*open);
         open->raise();
         open->activateWindow();
         return;
@@ -65,18 +113,15 @@
     form->show();
 }
 
-// The table's place where it is on the screen; on a small or scaled screen, wherever both
+// The calculator's own place, a new one's being its table's, where that is on the menu's
+// screen and clear of the options; otherwise, as on a small or scaled screen, wherever both
 // windows are seen best.
 void Navigator::place(ui::Form& calculator)
 {
-    // Every window has the same decoration: the menu's tells how large the calculator's frame
-    // will be before the window system has drawn it.
     const QRect menuFrame = menu_.frameGeometry();
-    const QMargins frame(menu_.geometry().left() - menuFrame.left(), menu_.geometry().top() - menuFrame.top(),
-        menuFrame.right() - menu_.geometry().right(), menuFrame.bottom() - menu_.geometry().bottom());
-    const QRect calculatorFrame = calculator.geometry().marginsAdded(frame);
+    const QRect calculatorFrame = frameOf(calculator, menu_);
     const ui::MenuAndCalculator placed = ui::placeBesideMenu(menuFrame, calculatorFrame,
-        keepClear_.translated(menu_.mapToGlobal(QPoint(0, 0))), menu_.screen()->availableGeometry());
+        optionsOnScreen(menu_, keepClear_), menu_.screen()->availableGeometry());
     if (placed.calculator != calculatorFrame)
         calculator.move(placed.calculator.topLeft());
     // The menu is shown: moved by the same step as its frame, with no guess at its margins,
